The authorisation dialog does not always show the supervisor why it was opened. If the header reason is a code such as "00" or "01" and no article line carries a reason, the dialog appears with an empty list. The same happens when "03" has blanks around it and no line has a reason. When "03" stands beside another code, the excess discount is left out of the list. The dialog should open with at least one item, treat a padded "03" like a plain one, and list the discount when "03" accompanies other codes, so that the supervisor knows what is being approved.

PideClaveAutorizacion makes two separate decisions about mMotivoAutorizacion. First it decides whether to ask at all, and there the header reason is trimmed and any remaining text is enough. Then it fills the dialog's list, and there the header is recognised in only two forms: the whole untrimmed text equal to "03", or a text that contains "02". Any other header text passes the first decision and adds nothing in the second, so the dialog can open with no items.

The simplest example is a header reason of "01" with no reason in any article line. The early return does not apply, because the trimmed header is not empty. The comparison with "03" fails, the search for "02" fails, and the loop over the lines finds only blank cells, so the supervisor sees an empty list. With the new lines the dialog holds one item with reason "01", the text MARKUP INFERIOR AL BASE, and an empty article and description. A header of "05" gives one item with reason "05" and the text OTROS, because that is what TextoMotivo returns for a code it does not know.

The second cause is that the blanks are ignored in one place and not in the other. A header of " 03 " counts as a reason when deciding to ask, but compare sees a text different from "03", and the discount item is never added. I take the trimmed text once, as motivoCabecera, and use it for the early return and for all the tests that follow. A padded "03" then behaves exactly like a plain one, which includes taking the place of the whole list.

The third cause is that the two codes are searched differently. The comment on "02" says it counts even beside other codes, so composite header texts are expected, yet "03" is recognised only when it is the entire text. For a header of "02,03" the present lines list CREDITO EXCEDIDO and drop the discount. The new lines list both, credit first and then the discount, followed by the items of the article lines. Since the discount item is now needed in two branches, I put it in a local lambda, agregaDescuento, so that its text and its article are written once.

I keep the rule that "03" alone replaces the list. The existing comment states it as intended, and relaxing it would change what the supervisor sees in the ordinary discount case. The discount item also keeps taking its article from g.Row() in both branches, because the header text does not say which line is concerned. The requirement that the current row still be the right one therefore applies to the composite case too, and I move that remark to the lambda.

The fallback for the remaining header codes needs a limit. I could list such a code whenever it is present, but when article lines also carry reasons, a header "00" or "01" may only repeat what those lines say, and the supervisor would get a duplicate with no article. So the fallback applies only when hayLineas is false and neither "02" nor "03" was found. The flag is already computed before the early return, so no second pass over the grid is needed. I also considered splitting the header into separate codes, but nothing here fixes a separator, and guessing one would be worse than listing the text as it stands.

Another option would be to return true when the list turns out empty. I reject it, because it would change the answer to the save: ServiciosVentana hands the result of PideClaveAutorizacion straight back to its caller. The header reason does call for an approval, and what is missing is only its entry in the list. The answer still comes from dialogo->OK in every case that opens the dialog.

An item added by AgregaItem starts as "NO" until an answer says "SI", so the header codes that were silent now become requests that can be sent and answered. The dialog probably writes the reason code as it receives it, so it is worth checking that a longer composite text without "02" or "03" fits wherever the requests are stored.

Tests should pin the contents of Lvw before the dialog answers. The cases are header "01" without line reasons giving one item, " 03 " giving only the discount item, and "02,03" giving credit and then discount. Two more should guard what must not move: a plain "03" with line reasons still lists just the discount, and header "01" beside a line with reason "01" still lists only that line.

@@ -16,7 +16,7 @@
 namespace {
 
 // The match is exact, so callers trim first. "02" and "03" as header reasons bring their own texts
-// and do not pass through here.
+// and do not pass through here; any other header reason does when no line carries one.
 QString TextoMotivo(const QString& motivo) {
     if (motivo == QLatin1String("00")) return QStringLiteral("STOCK BAJO EL MINIMO");
     if (motivo == QLatin1String("01")) return QStringLiteral("MARKUP INFERIOR AL BASE");
@@ -31,6 +31,7 @@
 
 // True lets the voucher go on. It is returned without asking when the type is not one of the four
 // listed, or when neither a line nor the header carries a reason; otherwise the dialog decides.
+// The dialog has at least one item in its list whenever it is shown.
 bool FrmMvVentas::PideClaveAutorizacion(const QString& TC, const QString& SucNroLetra) {
     namespace A = ColArticulos;
     const QString tc = TC.trimmed();
@@ -42,7 +43,9 @@
     // Row 0 is skipped, and the search stops at the first line with a reason, since one is enough
     // to ask.
     for (int i = 1; i < g.Rows() && !hayLineas; ++i) hayLineas = !g.TextMatrix(i, A::CodError).trimmed().isEmpty();
-    if (!hayLineas && mMotivoAutorizacion.trimmed().isEmpty()) return true;
+    // Trimmed once, so that what makes the dialog open and what it lists are read from the same text.
+    const QString motivoCabecera = mMotivoAutorizacion.trimmed();
+    if (!hayLineas && motivoCabecera.isEmpty()) return true;
 
     auto dialogo = std::make_unique<frmClaveAutorizacion>(this);
     // The date comes from the server and the time from this machine's clock. It is built once, so
@@ -51,18 +54,30 @@
         vb::Format(ModGlobal::FechaHoraServidor(), ModGlobal::FmtFecha()) + QStringLiteral(" ") +
                               vb::Format(QDateTime::currentDateTime(), ModGlobal::FmtHora());
     const QString tipo = FNTC();
-    // A header reason of exactly "03" takes the place of the whole list: only the grid's current
-    // row is shown, so that row must still be the one concerned.
-    if (mMotivoAutorizacion.compare(QLatin1String("03"), Qt::CaseInsensitive) == 0) {
+    // The discount concerns one article, taken from the grid's current row, so that row must still
+    // be the one concerned.
+    const auto agregaDescuento = [&] {
         const int fila = g.Row();
         dialogo->AgregaItem(fechaHora, QStringLiteral("03"),
                             QStringLiteral("Facturación por encima del descuento máximo permitido"), tipo, SucNroLetra,
                             g.TextMatrix(fila, A::IdArticulo).trimmed(), g.TextMatrix(fila, A::Descripcion).trimmed());
+    };
+    // A header reason of "03" and no other code takes the place of the whole list.
+    if (motivoCabecera == QLatin1String("03")) {
+        agregaDescuento();
     } else {
-        // Searched inside the text, so "02" counts even beside other codes. Credit concerns the
-        // whole voucher, hence the empty article and description.
-        if (mMotivoAutorizacion.contains(QLatin1String("02")))
+        // Searched inside the text, so "02" and "03" count even beside other codes. Credit concerns
+        // the whole voucher, hence the empty article and description.
+        const bool credito = motivoCabecera.contains(QLatin1String("02"));
+        const bool descuento = motivoCabecera.contains(QLatin1String("03"));
+        if (credito)
             dialogo->AgregaItem(fechaHora, QStringLiteral("02"), QStringLiteral("CREDITO EXCEDIDO"), tipo, SucNroLetra,
+                                QString(), QString());
+        if (descuento) agregaDescuento();
+        // Any other header reason is listed as it stands when no line carries one; beside line
+        // reasons it is left out, since it may only repeat them.
+        if (!credito && !descuento && !hayLineas)
+            dialogo->AgregaItem(fechaHora, motivoCabecera, TextoMotivo(motivoCabecera), tipo, SucNroLetra,
                                 QString(), QString());
         // One item for each line with a reason: a cell holding " 01 " is listed as "01", MARKUP
         // INFERIOR AL BASE.
